Twin frames come out with broken corners. The outer strokes of two sides that meet leave a notch at the corner, and the inner strokes run on through the gap between the pair. A related flaw shows when a frame has only some of its sides and a translucent colour: the corner where two sides meet is painted twice and comes out darker. Meeting sides should close cleanly, outer with outer and inner with inner, and be painted once. Ends that meet no other side stay where they are, and so does the full single frame.

The branch for frames draws a full single frame as one rectangle path with a mitred join. Every other set of sides, and every twin frame, goes through up to four separate calls of stroke, with a square cap set beforehand. The cap reaches half a width past each end. That is enough for two single sides, because both run exactly along the edges of the box and their caps cover the same corner square.

It is not enough for twin sides. For these, stroke moves both strokes by width along the normal, but it keeps their ends level with the ends of the original segment. The function knows one segment and nothing of a neighbour, so it cannot tell that the outer stroke should reach further and the inner one should stop earlier. That is right for a plain twin line and wrong at a corner.

Numbers make it plain. Take a twin frame with its box at (10,10), 100 wide and 50 high, width 2 and sides 15. Today the outer top stroke runs at y 8 and covers x 9 to 111 with its caps. The outer left stroke runs at x 8 and covers y 9 to 61. The square from 7 to 9 in both directions therefore stays empty, and the two outer strokes touch only at the point (9,9). The inner top stroke runs at y 12 and also starts at x 9, so it crosses the gap between the left strokes, which should be open from 9 to 11.

The separate calls cause the second flaw. Each call ends in its own cairo_stroke, so where two sides overlap, the colour is composited twice. With an opaque colour nobody sees this. With sides 3, width 4, alpha 0.5 and the same box, the top and left strokes both cover the square from 8 to 12, and that square ends up with a coverage of 0.75 instead of 0.5. The full single frame does not suffer from this, since it is one path stroked once.

Both flaws have the same remedy: the sides of a frame have to be laid out together and stroked together. I want a helper, strokeSides, that takes the box, the set of sides, the width and the twin flag. It works out four coordinates for a given outward offset. Each edge of the box moves by that offset only if its side is drawn, and each drawn side then runs between the edges next to it. A twin frame uses the offsets width and -width, and a single one uses 0. All segments go into one path, and one cairo_stroke paints their union.

With this, the first example gives an outer top stroke from (8,8) to (112,8), which covers x 7 to 113 with its caps. The outer left stroke runs from (8,8) to (8,62), so the corner square is filled. The inner top stroke runs from (12,12) to (108,12) and starts at x 11 with its cap, which leaves the gap open all the way round. In the translucent example the overlap is inside a single path, so its coverage stays at 0.5.

I considered drawing a full twin frame as two mitred rectangles, one enlarged and one reduced. That is short, but it solves only sides 15, and a twin frame with left and top would keep its notch. Giving stroke extra parameters for lengthening each end would also work, but the caller would have to compute eight such values, and the double painting would remain. So stroke stays as it is for lines.

Free ends need care, because they must not move. With sides 3 the right edge is not drawn, so its coordinate stays at the box's own 110, and both top strokes end there plus the cap, as they do today. The same holds for left and right without top: neither has a neighbour, so both keep their full height. The square cap stays for the corners, since two segments that end at the same point need it to fill the outer quarter.

Very small twin boxes are the odd case. If the box is narrower than twice the width, the inner strokes already change places today, and they still do. If both its dimensions are exactly twice the width, the inner coordinates collapse to one point, and cairo paints nothing for a square-capped segment without length. Only the outer ring is left then, which I find acceptable for a box with no room inside.

A test should write a page with the twin frame from the example, render it and look at a few points. At (8,8) there must be colour, and at (10,12) and (12,10) there must be none, because those lie in the gap that the inner strokes cross today. A second case with sides 3 should pin the free end on the right, and a third should compare the translucent corner with the middle of a side. The full single frame keeps its own path, so its output should be the same as before.

@@ -19,6 +19,12 @@
 // save and restore the context, so nothing leaks into the next item.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// The bits of Frame::sides.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+
 void setColor(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -26,6 +32,8 @@
 // A twin line is two parallel strokes, each moved by `width` to one side along the normal, which
 // leaves a gap of the same width. From (0,10) to (100,10) with width 2, the normal offset is
 // (0,2): the strokes run at y 12 and y 8, cover 11 to 13 and 7 to 9, and leave 9 to 11 open.
+// Both keep the length of the line, so this does not suit sides that meet in a corner; those go
+// through strokeSides.
 void stroke(cairo_t* cr, double x1, double y1, double x2, double y2, double width, bool twin) {
     if (twin) {
         const double length = std::hypot(x2 - x1, y2 - y1);
@@ -42,6 +50,42 @@
         cairo_move_to(cr, x1, y1);
         cairo_line_to(cr, x2, y2);
     }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the given sides of a box. Twin sides run one width outside and one width inside the box.
+// An edge moves only if its side is drawn, so where two sides meet, outer ends on outer and inner
+// on inner, while a free end stays level with the box. Around (10,10) with width 2, the outer
+// strokes meet in (8,8) and the inner ones in (12,12).
+void strokeSides(cairo_t* cr, const Rect& b, unsigned sides, double width, bool twin) {
+    const auto add = [&](double out) {
+        const double left = b.x - ((sides & kLeft) ? out : 0);
+        const double top = b.y - ((sides & kTop) ? out : 0);
+        const double right = b.x + b.w + ((sides & kRight) ? out : 0);
+        const double bottom = b.y + b.h + ((sides & kBottom) ? out : 0);
+        const auto segment = [cr](double x1, double y1, double x2, double y2) {
+            cairo_move_to(cr, x1, y1);
+            cairo_line_to(cr, x2, y2);
+        };
+        if (sides & kTop)
+            segment(left, top, right, top);
+        if (sides & kBottom)
+            segment(left, bottom, right, bottom);
+        if (sides & kLeft)
+            segment(left, top, left, bottom);
+        if (sides & kRight)
+            segment(right, top, right, bottom);
+    };
+    if (twin) {
+        add(width);
+        add(-width);
+    } else {
+        add(0);
+    }
+    // Square caps reach half a width past the ends, so two sides that meet fill their corner. One
+    // stroke for the whole path paints the overlap once, which matters for a translucent colour.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -186,26 +230,16 @@
             }
             if (frame->sides != 0 && frame->width > 0) {
                 setColor(cr, frame->color);
-                // The bits of sides are 1 left, 2 top, 4 right and 8 bottom, so 15 is the full
-                // frame, drawn as one path with mitred corners. Other sets, and twin frames, go
-                // side by side: 3 gives left and top.
+                // 15 has all four bits, the full frame, drawn as one rectangle with mitred
+                // corners. Other sets, and twin frames, are put together from their sides: 3
+                // gives left and top.
                 if (frame->sides == 15 && !frame->twin) {
                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
                     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
                     cairo_set_line_width(cr, frame->width);
                     cairo_stroke(cr);
                 } else {
-                    // Square caps reach half a width past the ends, so two single sides that meet
-                    // fill their corner.
-                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-                    if (frame->sides & 2)
-                        stroke(cr, b.x, b.y, b.x + b.w, b.y, frame->width, frame->twin);
-                    if (frame->sides & 8)
-                        stroke(cr, b.x, b.y + b.h, b.x + b.w, b.y + b.h, frame->width, frame->twin);
-                    if (frame->sides & 1)
-                        stroke(cr, b.x, b.y, b.x, b.y + b.h, frame->width, frame->twin);
-                    if (frame->sides & 4)
-                        stroke(cr, b.x + b.w, b.y, b.x + b.w, b.y + b.h, frame->width, frame->twin);
+                    strokeSides(cr, b, frame->sides, frame->width, frame->twin);
                 }
             }
             cairo_restore(cr);
